Section boundaries in a parsed file are wrong for several valid layouts. A unit that initialises itself with a plain `begin ... end.` block gets no initialization section. A `finalization` without an `initialization` gets no end and is swallowed by the implementation. An empty section can claim the tokens of its neighbours, and keywords behind the closing `end.` of a unit, program, library or package still count. Each section of a unit should stop just before the next one present, and the last at the unit's real, active `end.`. A halted search should not be reported as a missing interface.

Parse_Unit currently locates its sections with four separate FindToken calls and then works out the end tokens in nested if blocks. FindToken takes a start token, a text and two types, but no token at which to stop. OwnUnitBody has already determined unitEnd by then, yet the searches make no use of it. Most of the trouble comes from that gap and from the combinations that the nested ifs leave out.

The clearest omission is a unit with `finalization` but no `initialization`. The code that marks FFinalization as a parent and gives it an end sits inside the `if (FInitialization)` block, so it does not run. Take implementation at token 40, finalization at 100 and the unit end at 120. Today the implementation ends at 120, finalization has no end token set here, and OwnSection then walks from 101 to the end of the file, because a null end never matches. With the new lines the implementation ends at 99 and finalization at 120.

The second omission is the older form in which a unit's initialization is a plain `begin ... end.` block after the last routine. Only the word `initialization` is looked up, so FInitialization stays null and the block counts as part of the implementation. With implementation at 40, that `begin` at 90 and the end at 120, the implementation ends at 120 today. Afterwards it ends at 89, and FInitialization is the `begin` token, ending at 120.

Finding that `begin` needs some care, because every routine body has one too. I walk backwards from the unit end and count each `end` up and each `begin`, `case`, `try` and `asm` down. The token that brings the count to zero is the partner of the closing `end.`. If it is a `begin`, it opens the initialization block. If the walk reaches the implementation keyword first, there is no such block.

I prefer the backward walk to a forward one because a forward walk has to understand declarations. The word `class` may open a body, declare a forward type or introduce a class method, and telling these apart needs a small parser. Going backwards, an initialization block is met before any of the declarations above it. In a unit without such a block, an unmatched `end` from a record or class only raises the count, which cannot produce a false match.

Variant records are the one construct that can lower the count too far, since nested `case` parts share a single `end`. Counting to zero on a `case` therefore returns null, and only a `begin` is accepted. A routine's own `begin` is always offset by its own `end`, so it cannot be mistaken for the partner of the last one. The walk also refuses to start unless unitEnd is a real closing token. Otherwise a file that breaks off after its last routine would offer that routine's body as the initialization block.

For the keywords themselves I use one walk from the unit token to unitEnd that accepts them in language order, with `interface` required first. Suppose the unit ends at 120 and loose text behind it contains the word `initialization` at 130. The present lines set the implementation's end to 129 and the end of the supposed initialization section to 120, which lies before its start. The bounded walk stops at 120, finds no such section, and the implementation ends at 120. A keyword that appears out of order, such as `initialization` after `finalization`, no longer opens a section and stays in the section around it.

Once the section tokens are in an ordered array, the end tokens follow from one rule. Going from last to first, each existing section receives the current end, and the token before it becomes the end for the section in front. This replaces the nested ifs and covers every combination. It also means that an interface followed directly by `initialization`, with no implementation, ends before that keyword and not at the unit end.

That rule exposes a case which OwnSection mishandles already. If nothing stands between two section keywords, PrevAnyToken returns the first keyword itself, so the section's end is its own token. OwnSection starts behind that token, never meets the end, and assigns everything to the section until the file runs out. The same happens to a program whose `begin` directly follows the header's semicolon, if line breaks produce no token, which is probably so. Returning early when the end equals the section fixes this for all callers of OwnSection.

Because unitEnd now limits the searches, OwnUnitBody has to be right about it. It currently breaks on any token for which Is_End_Unit holds, without asking whether the token is valid. Tokens that are not Valid are probably those that a conditional directive switched off. An `end.` in such a branch could otherwise cut the search short and hide the live sections behind it. Requiring IsSignificant there prevents that, and the keyword search applies the same filter.

Halting needs one explicit decision. If the run is halted during OwnUnitBody or the search, the interface may be missing from the result although the file has one. Parse_Unit therefore returns unitEnd when the run is halted, before it can throw "Interface Section Not Found". The cost is that a halted unit is left without section objects. I accept that, because a warning about a missing interface would be false, and a halted run is already allowed to leave a file partly processed.

Parse_Program has the same unbounded look-up for `begin`, so it uses the bounded search and the same rule for ends. With the header end at 3, `begin` at 50 and the unit end at 80, the ends remain 49 and 80. It still takes the first `begin` behind the header; choosing another one would change what ParseInterface receives, which is a separate question. In Parse_Library the loop now stops once it has handled unitEnd, so a `uses` or `contains` in trailing text is no longer read as a clause. If a clause parser returned a token beyond unitEnd, the loop would still run on, but ParseUses is given unitEnd as its limit.

All the new pieces are free functions in the anonymous namespace, since they need only the public navigation methods of TkvPasFile. They compare a lower-case copy of the token text, because Pascal keywords ignore case. I do not compare TType, as I would first have to check how the tokenizer classifies each of these words. Comments and blanks are filtered out, and a string literal should keep its quotes in its text, so neither can match a keyword.

Tests should pin the end tokens for a unit with all four sections, one with finalization alone, and one with a `begin` block containing a nested `case` and `try`. A unit whose implementation holds a variant record and routines, but no initialization block, must leave FInitialization null. Another test should place section keywords behind `end.` in a unit and a `contains` behind it in a package, and expect no effect from either. Finally, adjacent `implementation` and `initialization` keywords should leave the `initialization` token owned by the unit token.

@@ -5,9 +5,15 @@
  * reads the header, assigns the body tokens to the unit, sets up sections with their end tokens,
  * and only then parses their content. Programs, libraries and packages also register as the
  * project of the run before the units they use are loaded. Loops test IsHalted, so a halted run
- * can leave a file partly processed.
+ * can leave a file partly processed. The closing "end." bounds the search for sections and clauses;
+ * text behind it is ignored, as the compiler ignores it.
  */
 #include <sys/stat.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "log/KvError.h"
 #include "pascal/PasFile.h"
@@ -20,6 +26,99 @@
 
 bool IsSignificant(const TkvPasToken* t) {
   return t->Valid() && !t->IsWhiteSpace() && !t->IsComment();
+}
+
+// Positions in UnitSections, in the order in which a unit has its sections.
+constexpr size_t kInterface = 0;
+constexpr size_t kImplementation = 1;
+constexpr size_t kInitialization = 2;
+constexpr size_t kFinalization = 3;
+constexpr size_t kSectionCount = 4;
+
+constexpr std::array<std::string_view, kSectionCount> kSectionWords = {
+    "interface", "implementation", "initialization", "finalization"};
+
+// The token that opens each section; null where the file has no such section.
+using UnitSections = std::array<TkvPasToken*, kSectionCount>;
+
+// The token's text in lower case, since Pascal keywords are blind to case.
+std::string KeywordText(TkvPasToken* t) {
+  std::string text(t->Text());
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first significant token behind `from` that reads `word` (given in lower case). The search
+// ends with `limit`, which FindToken cannot do: it would go on into the text behind the unit.
+TkvPasToken* FindWordUntil(TkvPasFile* file, TkvPasToken* from, TkvPasToken* limit,
+                           std::string_view word) {
+  for (TkvPasToken* t = file->NextAnyToken(from); t && !IsHalted(); t = file->NextAnyToken(t)) {
+    if (IsSignificant(t) && KeywordText(t) == word) return t;
+    if (t == limit) break;
+  }
+  return nullptr;
+}
+
+// A unit may initialise itself with a plain block, "begin ... end.", in place of an initialization
+// section. The block is found from its end: walking back, the token that balances the closing
+// "end." is its "begin". Null when the closing "end." has no "begin" of its own.
+//
+// Declarations are met only when there is no such block. The "end" of a record or class finds no
+// partner here and merely raises the depth, so it cannot cause a false match. Nested variant parts
+// have more "case" than "end" and can lower the depth to zero, which is why only a "begin" counts.
+TkvPasToken* FindBeginBlock(TkvPasFile* file, TkvPasToken* impl, TkvPasToken* unitEnd) {
+  // Without a closing "end." the walk would start at the body of the last routine.
+  if (!IsSignificant(unitEnd) || !unitEnd->Is_End_Unit()) return nullptr;
+  int depth = 0;
+  for (TkvPasToken* t = unitEnd; t && t != impl && !IsHalted(); t = file->PrevAnyToken(t)) {
+    if (!IsSignificant(t)) continue;
+    const std::string text = KeywordText(t);
+    if (text == "end" || text == "end.") {
+      ++depth;
+    } else if (text == "begin" || text == "case" || text == "try" || text == "asm") {
+      --depth;
+      if (depth <= 0) return depth == 0 && text == "begin" ? t : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up all sections of a unit in one walk from the unit token to the unit's end. Keywords are
+// taken in language order only, and none before "interface", so each section found lies behind the
+// one in front of it in the array.
+UnitSections FindUnitSections(TkvPasFile* file, TkvPasToken* unitToken, TkvPasToken* unitEnd) {
+  UnitSections sections{};
+  size_t next = kInterface;
+  for (TkvPasToken* t = file->NextAnyToken(unitToken); t && next < kSectionCount && !IsHalted();
+       t = file->NextAnyToken(t)) {
+    if (IsSignificant(t)) {
+      const std::string text = KeywordText(t);
+      const size_t stop = next == kInterface ? kImplementation : kSectionCount;
+      for (size_t i = next; i < stop; ++i) {
+        if (text != kSectionWords[i]) continue;
+        sections[i] = t;
+        next = i + 1;
+        break;
+      }
+    }
+    if (t == unitEnd) break;
+  }
+  if (sections[kImplementation] && !sections[kInitialization] && !sections[kFinalization])
+    sections[kInitialization] = FindBeginBlock(file, sections[kImplementation], unitEnd);
+  return sections;
+}
+
+// Ends each section on the token just before the next section that exists, and the last one on the
+// unit's end. With interface at 5, implementation at 40, initialization at 90, finalization at 100
+// and the unit end at 120, the ends are 39, 89, 99 and 120; without initialization they are 39, 99
+// and 120.
+void SetSectionEnds(TkvPasFile* file, const UnitSections& sections, TkvPasToken* unitEnd) {
+  TkvPasToken* end = unitEnd;
+  for (size_t i = kSectionCount; i-- > 0;) {
+    if (!sections[i]) continue;
+    sections[i]->SetEndToken(end);
+    end = file->PrevAnyToken(sections[i]);
+  }
 }
 
 }  // namespace
@@ -191,6 +290,9 @@
 void TkvPasFile::OwnSection(TkvPasToken* section) {
   if (!section || IsHalted()) return;
   TkvPasToken* end = section->EndToken();
+  // A section with nothing in it ends on its own token. The walk starts behind that token, so it
+  // would never meet the end and would take over the sections that follow.
+  if (end == section) return;
   for (TkvPasToken* t = NextAnyToken(section); t && t != end && !IsHalted(); t = NextAnyToken(t))
     t->SetOwner(section);
 }
@@ -221,7 +323,9 @@
        t = NextAnyToken(t)) {
     t->SetOwner(unitToken);
     last = t;
-    if (t->Is_End_Unit()) break;
+    // The end found here bounds the search for sections, so a token that is not valid source text
+    // must not close the unit.
+    if (IsSignificant(t) && t->Is_End_Unit()) break;
   }
   if (unitToken) unitToken->SetEndToken(last);
   return last;
@@ -233,37 +337,25 @@
     Log(nullptr, "Parse_Unit", DISPLAY_TYPE::dsDebug);
     TkvPasToken* headerEnd = InitUnit(token, TUnitType::utPasUnit);
     if (!headerEnd) throw KvError("Unit Name Not Found");
-    // Done before the sections are looked up, since unitEnd is the fallback end for whichever
-    // section comes last.
+    // Done before the sections are looked up, since unitEnd bounds that search and is the end of
+    // whichever section comes last.
     TkvPasToken* unitEnd = OwnUnitBody(headerEnd);
     current = unitEnd;
-    TkvPasToken* intf = FindToken(token, "interface", tt::Word, 0);
-    if (!intf) throw KvError("Interface Section Not Found");
-    TkvPasToken* impl = FindToken(intf, "implementation", tt::Word, 0);
-    FInitialization = FindToken(token, "initialization", tt::Word, 0);
-    FFinalization = FindToken(token, "finalization", tt::Word, 0);
-
-    InitInterface(intf);
-    if (impl) {
-      InitImplementation(impl);
-      // Each section ends on the token just before the next section keyword. With interface at 5,
-      // implementation at 40, initialization at 90, finalization at 100 and the unit end at 120,
-      // the ends are 39, 89, 99 and 120.
-      intf->SetEndToken(PrevAnyToken(impl));
-      impl->SetEndToken(FInitialization ? PrevAnyToken(FInitialization) : unitEnd);
-    } else {
-      intf->SetEndToken(unitEnd);
-    }
-    if (FInitialization) {
-      FInitialization->isParent = true;
-      if (FFinalization) {
-        FInitialization->SetEndToken(PrevAnyToken(FFinalization));
-        FFinalization->isParent = true;
-        FFinalization->SetEndToken(unitEnd);
-      } else {
-        FInitialization->SetEndToken(unitEnd);
-      }
-    }
+    const UnitSections sections = FindUnitSections(this, token, unitEnd);
+    // A search cut short by a halt says nothing about the file, so it must not be reported as a
+    // missing interface.
+    if (IsHalted()) return unitEnd;
+    if (!sections[kInterface]) throw KvError("Interface Section Not Found");
+    // For a unit with a plain "begin ... end." block, FInitialization is that "begin".
+    FInitialization = sections[kInitialization];
+    FFinalization = sections[kFinalization];
+
+    InitInterface(sections[kInterface]);
+    if (sections[kImplementation]) InitImplementation(sections[kImplementation]);
+    // These two have no section object, so only their tokens are marked.
+    if (FInitialization) FInitialization->isParent = true;
+    if (FFinalization) FFinalization->isParent = true;
+    SetSectionEnds(this, sections, unitEnd);
     // These calls read the end tokens set above, so they cannot move up. A section that does not
     // exist passes null and is skipped.
     Own_Interface();
@@ -312,13 +404,11 @@
     // "begin" found next stands in for implementation. With header end at 3, begin at 50 and unit
     // end at 80, the first section ends at 49 and the second at 80.
     InitInterface(headerEnd);
-    if (TkvPasToken* begin = FindToken(headerEnd, "begin", tt::Word, 0)) {
-      InitImplementation(begin);
-      headerEnd->SetEndToken(PrevAnyToken(begin));
-      begin->SetEndToken(unitEnd);
-    } else {
-      headerEnd->SetEndToken(unitEnd);
-    }
+    UnitSections sections{};
+    sections[kInterface] = headerEnd;
+    sections[kImplementation] = FindWordUntil(this, headerEnd, unitEnd, "begin");
+    if (sections[kImplementation]) InitImplementation(sections[kImplementation]);
+    SetSectionEnds(this, sections, unitEnd);
     Own_Interface();
     Own_Implementation();
     ParseInterface();
@@ -361,7 +451,8 @@
       } else if (!library && (t->Is_requires() || t->Is_contains())) {
         t = ParseUses(t, unitEnd, &FInterface->UsesList);
       }
-      if (!t) break;
+      // Also reached when a clause runs up to the unit's end; words behind it open no clause.
+      if (!t || t == unitEnd) break;
     }
     LoadUsedUnits(false);
     // Null is returned on success too, so Parse bases ProcessLine on the number of lines.
@@ -378,8 +469,8 @@
 
 TkvPasToken* TkvPasFile::Parse_Initialization() {
   Log(nullptr, "Parse_Initialization", DISPLAY_TYPE::dsDebug);
-  // Returns the first token after the keyword without analysing the statements; their ownership
-  // and end token were already settled in Parse_Unit.
+  // Returns the first token after the keyword, or after the "begin" that stands in for it, without
+  // analysing the statements; their ownership and end token were already settled in Parse_Unit.
   return FInitialization ? NextToken(FInitialization, 0, true, 1) : nullptr;
 }
 
